Several text checks in the validation suite tests compare string positions: `rfind` with 0, or `find` with `npos`. Such a check hides what it means, and when it fails it prints two numbers instead of the text that was wrong. The refusal test also builds its cases files by cutting the first character off a JSON text and gluing the rest onto a prefix. Please make these checks say plainly what they expect and show the offending text on failure, and make the test files readable as whole documents. The tests must still check everything they check today.

The tests ask two simple questions about text: does it begin with a given prefix, and does it hold a given part. At present both are spelled through positions. The prefix checks call `rfind` with a start position of 0 and expect the result to equal `0u`. The containment checks call `find` and expect the result to differ from `std::string::npos`. Both forms are correct, but a reader has to know why `rfind` with a second argument of 0 means "starts with" before the expectation makes sense.

The bigger cost appears when a check fails. `EXPECT_EQ` and `EXPECT_NE` print the values they compare, and here those values are positions. Suppose a dense case has the label `sg 2.0 a` although its model figure is NaN. `point.label.rfind("sg 4.0", 0)` then returns `npos`, so on a 64-bit platform the failure reports 18446744073709551615 against 0. The label itself, which is the one thing worth knowing, does not appear among the compared values.

The check on `point.note` already works around this, because it streams `<< point.note` after the expectation. The label check just above it has no such addition, and neither does the check on `r.verdict` or the one that looks for `stackHeight`. So the useful diagnosis depends on whether somebody remembered to append the text by hand. I want the check itself to carry the text, so that each of these places gets it without extra effort.

The idiom GoogleTest offers for this is a predicate that returns `::testing::AssertionResult`. I add two small functions in the anonymous namespace, `startsWith` and `contains`, and use them inside `EXPECT_TRUE`. On failure each one quotes both the text and the part it expected. With the label `sg 2.0 a`, the failure says that "sg 2.0 a" does not start with "sg 4.0", which points directly at the wrong point.

I considered two shorter routes. The standard `starts_with` member needs C++20, and I would have to check which standard the build selects; it would also yield a plain `bool`, so the text would still be missing from the failure. The GoogleMock matchers `StartsWith` and `HasSubstr` print well, but these tests may not be linked against that library. Two local functions need only GoogleTest, which the file includes already, and `<string>`, which I now include directly.

`startsWith` compares `prefix.size()` characters from position 0 using `std::string::compare`. A text shorter than the prefix is safe: `compare` clips the range to the end of the text, finds the lengths unequal and returns a nonzero value, so the result is a failure. An empty text therefore fails against `sg 4.0`, just as `rfind` would return `npos` for it. An empty prefix matches under both spellings, though none of the checks uses one.

The second awkward spot is how the refusal test assembles its input. `withDefaults` takes a complete JSON object, drops its opening brace with `text.substr(1)` and appends the remainder after the defaults. It works only because the first character of each argument happens to be that brace. With a single leading space, the argument would keep its brace, the joined text would contain `}, {"cases"`, and the JSON would be malformed. The test would then see a complaint about the syntax instead of the fault it is meant to provoke.

I replace it with `withCases`, which receives just the entries of the case list and writes the surrounding document itself. The defaults come first, then a `"cases"` array around the argument, then the closing brackets. For the entry `{"correlation":"chen-rodi","label":"a"}` the old call passes `{"cases":[...]}` around it and strips the first brace, while the new call passes the entry alone. The resulting JSON has the same content either way, apart from a space after the `"cases"` colon, so the expected message `cases.json: case 1 (a): needs "at"` stays the same.

The complete scenario inside the function remains as it is, and so do the three correlation ids that receive it. That matters because the comment above it explains the purpose: the defaults are complete so that the fault under test is the first one found. I reword that comment so that it also describes the new argument. The checks that deliberately use a file without defaults, such as `{}` and the unknown correlation `nobody`, keep passing their text directly to `message`.

The `stackHeight` check benefits most from both changes. `message` returns the string `accepted` when no `ValidationSuiteError` is thrown. If a future change let a text value through for that input, the present check would print `npos` on both sides of the inequality. With `contains`, the failure says that "accepted" does not contain "stackHeight", which makes it obvious that the file was not refused. I keep the message in a local named `wrongType`, so that the long JSON literal and the expectation do not share one line.

The run count check is the one place that passes two entries. Its argument becomes two objects separated by a comma, which is exactly what belongs between the array brackets, so the suite still receives two cases, one of them with sensitivity inputs. The expected count remains 3. I leave the line break inside the raw string, because whitespace between JSON array elements has no meaning.

No expectation gets weaker. Each prefix check remains anchored at the beginning of the text, each containment check searches for the same part, and the expected strings are unchanged. The count of three missing dense points also stays. The `<< point.note` suffix goes away because `startsWith` already prints the note. Since the helpers live in the anonymous namespace and no header is involved, nothing outside these tests is affected, and the existing tests themselves exercise the success path of both functions.

@@ -7,9 +7,27 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <string>
 
 namespace ostreljet {
 namespace {
+
+// Whether the text begins with the prefix; a failure shows both.
+::testing::AssertionResult startsWith(const std::string &text, const std::string &prefix) {
+    if (text.compare(0, prefix.size(), prefix) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
+
+// Whether the text holds the part anywhere; a failure shows both.
+::testing::AssertionResult contains(const std::string &text, const std::string &part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not contain \"" << part << "\"";
+}
 
 TEST(ValidationSuiteTest, StatisticsTakeTheCorrelationAsTheObservation) {
     // Model / correlation = 0.5, 2, 1, 4: ln(correlation / model) = ln2, -ln2, 0, -2 ln2; mean = -ln2 / 2
@@ -46,29 +64,29 @@
         }
         return std::string("accepted");
     };
-    // A complete scenario for each correlation, so that the faults below are the first found.
-    const auto withDefaults = [](const std::string &text) {
+    // A cases file that holds the given entries of the case list, separated by commas, and a complete
+    // scenario for each correlation they use, so that the faults below are the first found.
+    const auto withCases = [](const std::string &entries) {
         const std::string complete =
             R"({"orificeDiameter": 0.3, "massFlowrate": 2, "atmosphereSpecificHeat": 1005, )"
             R"("atmosphereSurfaceRoughness": 0.1, "sourceMolecularWeight": 0.016, "sourceSpecificHeat": 2200, )"
             R"("sourceSpecificHeatRatio": 1.3, "sourceTemperature": 300, "stoppingConcentration": 0.01})";
         return R"({"defaults": {"chen-rodi": )" + complete + R"(, "hoot-dense": )" + complete +
-               R"(, "pratte-baines": )" + complete + "}, " + text.substr(1);
+               R"(, "pratte-baines": )" + complete + R"(}, "cases": [)" + entries + "]}";
     };
-    EXPECT_EQ(message("{").rfind("cases.json: not valid JSON", 0), 0u);
+    EXPECT_TRUE(startsWith(message("{"), "cases.json: not valid JSON"));
     EXPECT_EQ(message("{}"), "cases.json: must be an object with an array \"cases\"");
     EXPECT_EQ(message(R"({"cases":[{"correlation":"nobody"}]})"),
               "cases.json: case 1: unknown correlation \"nobody\"");
-    EXPECT_EQ(message(withDefaults(R"({"cases":[{"correlation":"chen-rodi","label":"a"}]})")),
+    EXPECT_EQ(message(withCases(R"({"correlation":"chen-rodi","label":"a"})")),
               "cases.json: case 1 (a): needs \"at\"");
-    EXPECT_EQ(message(withDefaults(R"({"cases":[{"correlation":"chen-rodi","label":"a","at":[-1]}]})")),
+    EXPECT_EQ(message(withCases(R"({"correlation":"chen-rodi","label":"a","at":[-1]})")),
               "cases.json: case 1 (a): \"at\" must hold positive numbers, not -1");
-    EXPECT_NE(
-        message(withDefaults(R"({"cases":[{"correlation":"hoot-dense","inputs":{"stackHeight":"tall"}}]})"))
-            .find("stackHeight"),
-        std::string::npos);
-    EXPECT_EQ(ValidationSuite::fromText(withDefaults(R"({"cases":[{"correlation":"hoot-dense"},
-        {"correlation":"pratte-baines","at":[1],"sensitivity":{"inputs":{"timeAveraging":"long"}}}]})"))
+    const std::string wrongType =
+        message(withCases(R"({"correlation":"hoot-dense","inputs":{"stackHeight":"tall"}})"));
+    EXPECT_TRUE(contains(wrongType, "stackHeight"));
+    EXPECT_EQ(ValidationSuite::fromText(withCases(R"({"correlation":"hoot-dense"},
+        {"correlation":"pratte-baines","at":[1],"sensitivity":{"inputs":{"timeAveraging":"long"}}})"))
                   .runCount(),
               3u);
 }
@@ -117,16 +135,14 @@
             for (const ValidationPoint &point : r.points) {
                 if (std::isnan(point.model)) {
                     ++missing;
-                    EXPECT_EQ(point.label.rfind("sg 4.0", 0), 0u);
-                    EXPECT_EQ(
-                        point.note.rfind(
-                            "no maximum before the run ended: Stopping concentration reached at 0.0 m.", 0),
-                        0u)
-                        << point.note;
+                    EXPECT_TRUE(startsWith(point.label, "sg 4.0"));
+                    EXPECT_TRUE(startsWith(
+                        point.note,
+                        "no maximum before the run ended: Stopping concentration reached at 0.0 m."));
                 }
             }
             EXPECT_EQ(missing, 3u);
-            EXPECT_NE(r.verdict.find("3 point(s) not reached by the model."), std::string::npos);
+            EXPECT_TRUE(contains(r.verdict, "3 point(s) not reached by the model."));
         }
     }
 }
